The row tests are harder to read than they need to be. The weapon and formation tests each declare one record and keep reassigning it between checks, so the record behind an expected row has to be pieced together from earlier lines; the nameless formation row, for instance, depends on a nationality set for the previous check. The computed padding in expected rows is also a repeated string constructor that hides the column counts. Please make each of these checks show its own input and make the padding short to read. The checks, expected texts and record values must stay the same.

`WeaponRows` declares one `data::WeaponRecord w` and moves it through three states: `Name` is "Rifle", then empty, then " 2pdr". `FormationRows` does the same with `g`, which starts as "HQ" with `Nationality` 13 and then has its `Name` cleared. The assertions are correct, but an assertion such as `weaponListRow(w, 12)` does not say which weapon it is about. I have to scan upwards for the last assignment to find out.

The formation test shows the cost best. The row for slot 199 is expected to be sixteen blanks followed by "USM #199", and the USM comes from the `Nationality` of 13 that was assigned for the "HQ" check above it. If someone reordered the two checks, or put another one between them with a different nationality, the nameless row would change for a reason that its own line does not reveal.

The second awkward point is the padding. `std::string(n, ' ')` stands sixteen times across the expected rows and one of the inputs. These tests are about column positions, so the count is the interesting part, yet it sits inside a constructor call whose second argument is always the same. In a row such as " 2pdr", which joins ten padding blanks, one extra blank and five blank columns, that noise competes with the very structure that the comment above it explains.

I want two small builders beside the existing function that returns a unit record `u` just before `UnitRows`: `weapon(name)` and `formation(name, nationality)`. Each makes a fresh record, sets only what the tests set today, and returns it. All other members keep the defaults of the record types, exactly as they do for `w` and `g` now. `formation` takes the nationality as an `int` and casts it to `std::int16_t`, the type of the record's member, so a call site can pass a plain 13. For the padding I add `blanks(count)`, which returns a `std::string` of that many spaces.

A single template for both record types is possible but does not pay off. `WeaponRecord` has no `Nationality`, so the template would need a special case to save a handful of lines. A case table like the one in `UnitRows` is the other obvious candidate. `FormationRows` has only two rows to check, and `WeaponRows` mixes whole-row comparisons with a `find('#')` check and a comment that belongs to a single case, so a table would add scaffolding and push that comment away from the line it explains. Writing the blanks out as literals would make the reader count up to twenty spaces by eye, which is worse than a number.

Two examples show that nothing moves. Today the " 2pdr" check assigns the name to `w` and expects " 2pdr", ten blanks, one blank and "     #5", which puts the '#' at position 21. With the builders it passes `weapon(" 2pdr")` and expects " 2pdr" + `blanks(10)` + " " + "     #5", which is the same text with the '#' still at 21. For the nameless formation, `formation("", 13)` with slot 199 gives the function the same name and nationality that `g` holds at that point today, and `blanks(16)` + "USM #199" is the same 24 characters as before.

I keep the pieces of each expected row as they are instead of folding neighbouring blanks together. The "  Tank" row has nine blanks, then two, then the nationality column, and that split records which blanks are padding and which are the extra ones for the leading blanks in the name. Merging them into `blanks(11)` would compare equal but lose that explanation, and the comment on " 2pdr" would no longer match its line.

The concatenations need a little care in C++, because two string literals cannot be joined with `+`. Since `blanks` returns a `std::string`, an expression that starts with a literal followed by `blanks(...)`, or with `blanks(...)` itself, is a string from the first `+` onwards, just as it is today. The "12" input for `weaponRowFromNameText` is also safe: the temporary string built from "12" and `blanks(13)` lives until the call has returned, even though the parameter is a `std::string_view`.

Because this only reshapes tests, no new case is needed to cover it. What matters is that the existing checks keep their inputs, slots and expected texts, including both `find('#')` checks at position 20. The count passed to each `blanks` call therefore has to equal the count in the constructor it stands in for. That is the one place where a slip could creep in, and a wrong count in an expected row would make the comparison fail at once instead of passing quietly.

@@ -20,6 +20,22 @@
   return u;
 }
 
+data::WeaponRecord weapon(const char* name) {
+  data::WeaponRecord w;
+  w.Name = name;
+  return w;
+}
+
+data::FormationRecord formation(const char* name, int nationality) {
+  data::FormationRecord g;
+  g.Name = name;
+  g.Nationality = static_cast<std::int16_t>(nationality);
+  return g;
+}
+
+// The padding and the empty columns of an expected row.
+std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
 TEST(Rows, UnitRows) {
   struct Case {
     const char* name;
@@ -28,9 +44,9 @@
   };
   // Nationality 18 is expected to read GE, just as 0 does.
   const Case cases[] = {
-      {"Tank", 0, 7, "Tank" + std::string(11, ' ') + " GE  #7"},
-      {"", 3, 249, std::string(15, ' ') + " RUM #249"},
-      {"  Tank", 0, 7, "  Tank" + std::string(9, ' ') + "  " + " GE  #7"},
+      {"Tank", 0, 7, "Tank" + blanks(11) + " GE  #7"},
+      {"", 3, 249, blanks(15) + " RUM #249"},
+      {"  Tank", 0, 7, "  Tank" + blanks(9) + "  " + " GE  #7"},
       {"Ski Troops", 1, 2, "Ski Troops      FIN #2"},
       {"M13/40", 2, 3, "M13/40          IT  #3"},
       {"ABCDEFGHIJKLMNO", 18, 10, "ABCDEFGHIJKLMNO GE  #10"},
@@ -45,24 +61,16 @@
 }
 
 TEST(Rows, WeaponRows) {
-  data::WeaponRecord w;
-  w.Name = "Rifle";
-  EXPECT_EQ(data::weaponListRow(w, 1), "Rifle" + std::string(10, ' ') + "     #1");
-  EXPECT_EQ(data::weaponListRow(w, 1).find('#'), 20u);
-  w.Name = "";
-  EXPECT_EQ(data::weaponListRow(w, 12), std::string(20, ' ') + "#12");
+  EXPECT_EQ(data::weaponListRow(weapon("Rifle"), 1), "Rifle" + blanks(10) + "     #1");
+  EXPECT_EQ(data::weaponListRow(weapon("Rifle"), 1).find('#'), 20u);
+  EXPECT_EQ(data::weaponListRow(weapon(""), 12), blanks(20) + "#12");
   // One leading blank: 15 characters of name, 1 extra and 5 blank columns put the '#' at 21.
-  w.Name = " 2pdr";
-  EXPECT_EQ(data::weaponListRow(w, 5), " 2pdr" + std::string(10, ' ') + " " + "     #5");
+  EXPECT_EQ(data::weaponListRow(weapon(" 2pdr"), 5), " 2pdr" + blanks(10) + " " + "     #5");
 }
 
 TEST(Rows, FormationRows) {
-  data::FormationRecord g;
-  g.Name = "HQ";
-  g.Nationality = 13;
-  EXPECT_EQ(data::formationListRow(g, 2), "HQ" + std::string(13, ' ') + " USM #2");
-  g.Name = "";
-  EXPECT_EQ(data::formationListRow(g, 199), std::string(16, ' ') + "USM #199");
+  EXPECT_EQ(data::formationListRow(formation("HQ", 13), 2), "HQ" + blanks(13) + " USM #2");
+  EXPECT_EQ(data::formationListRow(formation("", 13), 199), blanks(16) + "USM #199");
 }
 
 TEST(Rows, FromNameTextMatchTheRecordRowsAndPadTypedText) {
@@ -70,18 +78,17 @@
   EXPECT_EQ(data::unitRowFromNameText(u.Name.view(), 0, 1), data::unitListRow(u, 1));
   // A trimmed name box gives the same row as the padded record.
   EXPECT_EQ(data::unitRowFromNameText("Pz IVF2", 0, 1), data::unitListRow(u, 1));
-  EXPECT_EQ(data::unitRowFromNameText("", 7, 4), std::string(15, ' ') + " BR  #4");
-  EXPECT_EQ(data::unitRowFromNameText(" ab", 0, 4), " ab" + std::string(13, ' ') + " GE  #4");
+  EXPECT_EQ(data::unitRowFromNameText("", 7, 4), blanks(15) + " BR  #4");
+  EXPECT_EQ(data::unitRowFromNameText(" ab", 0, 4), " ab" + blanks(13) + " GE  #4");
 
-  EXPECT_EQ(data::weaponRowFromNameText("Rifle", 1), "Rifle" + std::string(10, ' ') + "     #1");
-  EXPECT_EQ(data::weaponRowFromNameText("", 3), std::string(20, ' ') + "#3");
+  EXPECT_EQ(data::weaponRowFromNameText("Rifle", 1), "Rifle" + blanks(10) + "     #1");
+  EXPECT_EQ(data::weaponRowFromNameText("", 3), blanks(20) + "#3");
   // The thirteen trailing blanks already fill the name to 15 and do not count as leading ones, so
   // the '#' stays at 20.
-  EXPECT_EQ(data::weaponRowFromNameText("12" + std::string(13, ' '), 3),
-            "12" + std::string(18, ' ') + "#3");
+  EXPECT_EQ(data::weaponRowFromNameText("12" + blanks(13), 3), "12" + blanks(18) + "#3");
 
-  EXPECT_EQ(data::formationRowFromNameText("", 5, 8), std::string(16, ' ') + "JA  #8");
-  EXPECT_EQ(data::formationRowFromNameText("HQ", 0, 1), "HQ" + std::string(13, ' ') + " GE  #1");
+  EXPECT_EQ(data::formationRowFromNameText("", 5, 8), blanks(16) + "JA  #8");
+  EXPECT_EQ(data::formationRowFromNameText("HQ", 0, 1), "HQ" + blanks(13) + " GE  #1");
 }
 
 }  // namespace
